The StreamStats tests leave several reported figures unchecked. Nothing reads the malformed count, the payload byte total, the first and last arrival times or the jitter an interval reports. The bitrate is only checked with datagrams of 160 bytes, the rate only on a long stream, and no interval passes without arrivals. A mistake in any of these would go unnoticed, although a receiver's report depends on them. Please extend the tests to cover these figures, including datagrams of different sizes, streams of zero, one and two datagrams, and a silent interval followed by resumed traffic. Keep the existing checks.

StreamStats reports more than these tests look at. Its totals hold malformed, payloadBytes, firstArrivalMs and lastArrivalMs, and each interval carries its own jitterMs. The comment at the top of the test file lists loss, duplicates, wraparound, restarts, jitter and fresh intervals, and none of those topics is about the figures I just named. If one of them went wrong, the suite would probably stay green, so I want checks that read them directly.

The helper arrive is part of the cause. It takes a sequence number, an arrival time and an optional t0, but it always passes 160 as the size. Any test written with it therefore sees a stream of identical datagrams. A class that ignored its payloadBytes argument and added 160 per datagram would give the right bitrate for such a stream.

Four datagrams show the difference. Today four calls of arrive always deliver 4 * 160 = 640 bytes, whatever the test has in mind. With a size argument I can send 40, 160, 251 and 3 bytes, which makes 454. Over an interval of 0.04 s that is 454 * 8 / 0.04 / 1000, or 90.8 kbit/s, while a constant 160 per datagram would give 128 kbit/s. The uneven sizes separate the two behaviours clearly.

I could call datagramArrived directly in the new test, but then the conversion from milliseconds to nanoseconds would be repeated there. An extra parameter on arrive with a default of 160 keeps the conversion in one place and leaves the existing calls as they are. The comment inside the helper says that every datagram counts as 160 bytes, so it has to change along with the parameter.

The new parameter comes after t0, so a caller that gives a size must also give the start time. Writing 1'700'000'000'000 again at each such call would be easy to get wrong. I give that number a name, streamStartMs, and use it as the default of t0. The restart test builds its later start from the same literal plus 5000, so it takes the name too and keeps the same value.

The steady stream is the natural place for the simple totals. It sends 500 datagrams, the first at 1000 ms and the last at 1000 + 499 * 10 = 5990 ms. The present checks end with a longest pause of 10 ms and say nothing about when the stream began or ended. I add checks for 80000 payload bytes, a first arrival of 1000 and a last arrival of 5990.

The jitter test checks only the value in totals(). An interval also reports jitter, documented as the running estimate at the end of that interval. When an interval is taken after all the arrivals, its value should equal the one in the totals. Comparing the two is better than repeating the 5 ms tolerance, because it pins the relation between them and does not depend on how quickly the estimate settles.

The rate is documented as 0 below two datagrams, and that boundary deserves its own test. Before any arrival the rate is 0. After one arrival at 500 ms it is still 0, the first and last arrival are both 500, and there is no pause yet. A second arrival at 520 ms leaves one step of 20 ms, which is 50 datagrams per second. Dividing the count of 2 by 20 ms would give 100, so this short stream shows an off-by-one mistake very plainly.

Malformed datagrams are reported through malformedArrived, which takes no arguments and increments one counter. The test should show that this counter stays apart from the others. I mix two malformed reports into ten good datagrams and expect malformed to be 2, with 10 datagrams, 1600 bytes and no loss. The interval of 0.1 s should likewise give 10 datagrams and 128 kbit/s. One more malformed report afterwards raises the count to 3, and the last arrival stays at 90 ms, which also shows that taking an interval does not clear the counter.

An interval without arrivals is an ordinary event for a receiver, because a sender can pause or the network can stall. Its datagram count, loss and bitrate should all be 0. Its jitter should equal that of the interval before, since the estimate is a running one and nothing has arrived to move it. To make that comparison worth something, the busy interval needs a jitter above 0, so I delay every other datagram by 5 ms and check that first.

The busy interval also leaves out number 20, so it reports 49 datagrams and a loss of 1. The silent interval then has to report 0 rather than repeat that loss. When number 50 finally arrives at 1500 ms, it is the next number in sequence, so the third interval has one datagram and no loss. The previous arrival is number 49 at 495 ms, which makes the longest pause 1005 ms, and the total loss is still 1.

I leave some cases alone on purpose. A late datagram that fills a gap already reported by an earlier interval could give that later interval a negative loss or a loss of 0, and the documentation does not settle which. I also do not check the loss of a StreamStats that has received nothing, because lostNow may or may not treat that state specially, and that would have to be checked in the implementation first. The new tests should expect only what the class promises.

All of this stays within the test class and needs no new include. The new slots have to be declared next to the existing ones so that Qt Test runs them. The opening comment should mention the added subjects, and it should also say that a malformed datagram is reported by a separate call, since it currently describes only the call with four values. The expected bitrates are written as expressions in the style the file already uses, which lets a reader follow the arithmetic and leaves rounding to QCOMPARE's tolerance for doubles.

@@ -3,7 +3,10 @@
  * number, its sender time in nanoseconds, its arrival time in milliseconds and its size in bytes.
  * From these it keeps running totals and per-interval counts. The tests cover loss and the largest
  * gap, duplicates, 32-bit wraparound, a sender that restarts its numbering, jitter from uneven
- * transit, and intervals that start afresh while the totals keep accumulating.
+ * transit, intervals that start afresh while the totals keep accumulating, datagrams of different
+ * sizes, streams too short to have a rate, and intervals in which nothing arrives. A malformed
+ * datagram is reported by a separate call without values, and the tests check that it is counted
+ * apart from the others.
  */
 #include "streamstats.h"
 
@@ -21,16 +24,23 @@
     void senderRestartStartsANewRun();
     void unevenArrivalShowsAsJitter();
     void intervalsReportWhatArrivedSinceTheLastOne();
+    void payloadBytesFollowTheDatagramSizes();
+    void rateNeedsTwoArrivals();
+    void malformedDatagramsAreCountedApart();
+    void silentIntervalReportsNoTraffic();
 
 private:
-    // Datagram n of a stream sent at t0 + n * 10 ms, arriving after the given delay.
+    // Sender time of datagram 0, in milliseconds, unless a test gives another.
+    static constexpr std::int64_t streamStartMs = 1'700'000'000'000;
+
+    // Datagram n of a stream sent at t0 + n * 10 ms, arriving at arrivalMs.
     static void arrive(StreamStats &stats, std::uint32_t n, double arrivalMs,
-                       std::int64_t t0 = 1'700'000'000'000)
+                       std::int64_t t0 = streamStartMs, int payloadBytes = 160)
     {
         // t0 and n * 10 are in milliseconds, so the sum is multiplied by 1'000'000 to give
-        // nanoseconds, and every datagram counts as 160 bytes.
+        // nanoseconds. A datagram counts as 160 bytes unless the test gives its size.
         stats.datagramArrived(n, (t0 + static_cast<std::int64_t>(n) * 10) * 1'000'000, arrivalMs,
-                              160);
+                              payloadBytes);
     }
 };
 
@@ -48,6 +58,10 @@
     QCOMPARE(totals.jitterMs, 0.0);
     // Arrivals 10 ms apart make the longest pause 10 ms.
     QCOMPARE(totals.longestPauseMs, 10.0);
+    // The first datagram arrives at 1000 ms and the last one 499 * 10 ms later.
+    QCOMPARE(totals.firstArrivalMs, 1000.0);
+    QCOMPARE(totals.lastArrivalMs, 5990.0);
+    QCOMPARE(totals.payloadBytes, 500 * 160);
 }
 
 void TestStreamStats::gapsCountAsLostUntilTheLateDatagramArrives()
@@ -94,7 +108,7 @@
         arrive(stats, n, n * 10.0);
     arrive(stats, 52, 520); // two lost before the restart
     // Numbered from 0 again, built later: a new run, not 53 late datagrams.
-    const std::int64_t later = 1'700'000'000'000 + 5000;
+    const std::int64_t later = streamStartMs + 5000;
     for (std::uint32_t n = 0; n < 20; ++n)
         arrive(stats, n, 1000 + n * 10.0, later);
     const StreamStats::Totals totals = stats.totals();
@@ -115,6 +129,9 @@
     // The tolerance lets the running estimate settle near 5 ms rather than hit it exactly.
     QVERIFY2(qAbs(stats.totals().jitterMs - 5.0) < 0.01,
              qPrintable(QString::number(stats.totals().jitterMs)));
+    // An interval that ends now reports the same running estimate.
+    const StreamStats::Interval interval = stats.takeInterval(4.0);
+    QCOMPARE(interval.jitterMs, stats.totals().jitterMs);
 }
 
 void TestStreamStats::intervalsReportWhatArrivedSinceTheLastOne()
@@ -140,5 +157,90 @@
     QCOMPARE(stats.totals().lost, 2);
 }
 
+void TestStreamStats::payloadBytesFollowTheDatagramSizes()
+{
+    StreamStats stats;
+    std::uint32_t n = 0;
+    for (int bytes : {40, 160, 251, 3}) {
+        arrive(stats, n, n * 10.0, streamStartMs, bytes);
+        ++n;
+    }
+    // 40 + 160 + 251 + 3 = 454 bytes in 40 ms give 90.8 kbit/s.
+    QCOMPARE(stats.totals().payloadBytes, 454);
+    QCOMPARE(stats.takeInterval(0.04).kbps, 454 * 8 / 0.04 / 1000.0);
+
+    for (; n < 6; ++n)
+        arrive(stats, n, n * 10.0, streamStartMs, 100);
+    // The next interval holds only the 200 new bytes, while the total grows to 654.
+    QCOMPARE(stats.takeInterval(0.02).kbps, 200 * 8 / 0.02 / 1000.0);
+    QCOMPARE(stats.totals().payloadBytes, 654);
+}
+
+void TestStreamStats::rateNeedsTwoArrivals()
+{
+    StreamStats stats;
+    QCOMPARE(stats.totals().rate(), 0.0);
+
+    arrive(stats, 0, 500);
+    QCOMPARE(stats.totals().rate(), 0.0);
+    QCOMPARE(stats.totals().firstArrivalMs, 500.0);
+    QCOMPARE(stats.totals().lastArrivalMs, 500.0);
+    QCOMPARE(stats.totals().longestPauseMs, 0.0);
+
+    arrive(stats, 1, 520);
+    // Two arrivals are one step of 20 ms apart, which is 50 datagrams per second.
+    QCOMPARE(stats.totals().rate(), 50.0);
+    QCOMPARE(stats.totals().longestPauseMs, 20.0);
+}
+
+void TestStreamStats::malformedDatagramsAreCountedApart()
+{
+    StreamStats stats;
+    for (std::uint32_t n = 0; n < 10; ++n) {
+        arrive(stats, n, n * 10.0);
+        if (n % 5 == 0)
+            stats.malformedArrived();
+    }
+    QCOMPARE(stats.totals().malformed, 2);
+    QCOMPARE(stats.totals().datagrams, 10);
+    QCOMPARE(stats.totals().payloadBytes, 10 * 160);
+    QCOMPARE(stats.totals().lost, 0);
+    const StreamStats::Interval interval = stats.takeInterval(0.1);
+    QCOMPARE(interval.datagrams, 10);
+    QCOMPARE(interval.kbps, 10 * 160 * 8 / 0.1 / 1000.0);
+
+    // Taking the interval keeps the count, and a malformed datagram is no arrival.
+    stats.malformedArrived();
+    QCOMPARE(stats.totals().malformed, 3);
+    QCOMPARE(stats.totals().lastArrivalMs, 90.0);
+}
+
+void TestStreamStats::silentIntervalReportsNoTraffic()
+{
+    StreamStats stats;
+    for (std::uint32_t n = 0; n < 50; ++n)
+        if (n != 20)
+            arrive(stats, n, n * 10.0 + (n % 2 ? 5 : 0));
+    const StreamStats::Interval busy = stats.takeInterval(0.5);
+    QCOMPARE(busy.datagrams, 49);
+    QCOMPARE(busy.lost, 1);
+    QVERIFY(busy.jitterMs > 0);
+
+    const StreamStats::Interval silent = stats.takeInterval(0.5);
+    QCOMPARE(silent.datagrams, 0);
+    QCOMPARE(silent.lost, 0);
+    QCOMPARE(silent.kbps, 0.0);
+    // Nothing arrived, so the running estimate has not moved.
+    QCOMPARE(silent.jitterMs, busy.jitterMs);
+
+    // The next number arrives after a pause from 495 to 1500 ms, and nothing was lost in it.
+    arrive(stats, 50, 1500);
+    const StreamStats::Interval resumed = stats.takeInterval(0.5);
+    QCOMPARE(resumed.datagrams, 1);
+    QCOMPARE(resumed.lost, 0);
+    QCOMPARE(stats.totals().lost, 1);
+    QCOMPARE(stats.totals().longestPauseMs, 1005.0);
+}
+
 QTEST_GUILESS_MAIN(TestStreamStats)
 #include "tst_streamstats.moc"
